The test for UPDATE and DELETE statements takes the engine's word for what it did. After each statement it compares the error and, for a statement that succeeds, the two row counts, but it does not look at the tables at that point. A refusal that had already removed a row, or a cascade that was counted but not carried out, could pass unnoticed there. Please have the test confirm what the tables hold after each statement, include a DELETE where only some of the chosen rows may go, and confirm that the reopened file holds the same rows.

The loop over `cases` runs each statement through `jet::sql::executeChange`, compares `st.error()` with `c.error`, and, when the status is ok, compares `r.rows` and `r.cascaded` with the expected counts. These are all things the engine reports about itself. Inside the loop nothing reads a row back, so a statement whose report is right and whose effect is wrong satisfies every check made at that point.

This matters most for refusals, because there the loop checks only the error. `jet/writer.h` promises that a refusal leaves the file untouched and that `deleteRows` takes all of its rows or none. I want that promise pinned here, since a statement that fails halfway is the worst outcome for whoever sent it. The natural check is to read the tables before and after each statement and compare them. `jet::Value` and the structs inside it have equality, so whole row sets compare directly.

I considered comparing the bytes of the file instead, since the helpers offer `fileBytes`. That would open and close the same file while `db` still holds it, and depending on how the engine takes its locks this could disturb them. It would also say nothing about which table differs in meaning. Reading through `jet::sql::execute` uses the public way in, and the test already calls it. I include `MSysObjects` among the tables read, because one statement tries to delete from it and `databaseTables` is documented to serve system tables too.

The comparison can work in both directions with one expectation. Every refused case leaves `rows` at its default of 0, and the DELETE with `data Is Null` expects 0 as well, so in those cases the tables must be equal before and after. Every case that expects at least one row really alters something: a row goes, text is appended to `data`, or a key is multiplied by ten. There the tables must differ. Equality of the two snapshots should therefore match `c.rows == 0`, which also catches a statement that counts rows without changing them.

A difference alone does not show that the right row changed, so a case can also carry a SELECT and the number of rows it should find. Take the update that turns `id` 13 into 130 in `Table3`. Today it passes as soon as the engine reports 1 row and 1 related row. With the query `SELECT id FROM Table1 WHERE otherfk2 = 130` it must also find exactly 1 row. That lookup has to come straight after the statement, because the next case deletes a row of `Table1` through `Table2` and may take that very row with it. For that next case, the lookup of `Table1` row 3 must find 0 rows.

The refused DELETE already present chooses ids 10 and 11, and its comment says `Table1` points to both, so no chosen row could have gone by itself. I want a mixed choice: `id In (11, 12)`. Row 11 is held by `Table1`, while row 12 is free, as the existing first case shows by deleting it. The new case has to come before that one, while row 12 still exists. It expects `RelatedRecordsExist`, and its query must still find 1 row with id 12. The following case then deletes row 12 and its query finds 0.

One gap would remain if I read only through the writing connection: it could show rows that never reached the file. So I keep the rows as `db` sees them just before `db.reset()` and compare them with what the read-only `ro` connection reads. The existing queries on `ro` stay as they are.

The reading helper must not hide its own failure, because two failed reads would give two equal empty sets. It therefore expects every SELECT to succeed and prints the status otherwise. The cases that need no query leave the pointer null and keep their present form. The opening comment of the test should mention the tables' contents too, since it lists what is checked. Only the test changes, so the engine behaves as before.

@@ -1,5 +1,6 @@
 // UPDATE and DELETE statements on a copy of an Access-written file: conditions and values in the
-// rules' expression language, how many rows each changed, and each refusal with its error.
+// rules' expression language, how many rows each changed, each refusal with its error, and what
+// the tables hold after each statement.
 #include <gtest/gtest.h>
 
 #include <jet/database.h>
@@ -9,6 +10,21 @@
 #include "write_helpers.h"
 
 namespace {
+
+using TableRows = std::vector<std::vector<std::vector<jet::Value>>>;
+
+// Every row of the tables the statements name, table by table.
+TableRows tableRows(jet::Database& db)
+{
+    TableRows tables;
+    for (const char* name : {"Table1", "Table2", "Table3", "MSysObjects"}) {
+        jet::sql::Result all;
+        const jet::Status st = jet::sql::execute(db, std::string("SELECT * FROM ") + name, &all);
+        EXPECT_TRUE(st.isOk()) << name << ": " << st.toString();
+        tables.push_back(all.rows);
+    }
+    return tables;
+}
 
 TEST(SqlChange, StatementsChangeTheRowsTheirConditionTakes)
 {
@@ -21,16 +37,23 @@
         jet::Status::Error error; // None: done
         std::size_t rows = 0;
         std::size_t related = 0;
+        const char* query = nullptr; // a SELECT to run after the statement, if any
+        std::size_t found = 0;       // how many rows it gives
     };
     const Case cases[] = {
-        {"DELETE FROM Table3 WHERE id = 12", jet::Status::Error::None, 1},
+        // Table1 points to 11 but not to 12: all or none, so 12 stays too.
+        {"DELETE FROM Table3 WHERE id In (11, 12)", jet::Status::Error::RelatedRecordsExist, 0, 0,
+         "SELECT id FROM Table3 WHERE id = 12", 1},
+        {"DELETE FROM Table3 WHERE id = 12", jet::Status::Error::None, 1, 0, "SELECT id FROM Table3 WHERE id = 12", 0},
         // Table1 points to both without cascading deletes: nothing goes.
         {"DELETE * FROM [Table3] WHERE data Like 'bar1?' And id Between 10 And 11",
          jet::Status::Error::RelatedRecordsExist},
         {"UPDATE Table1 SET data = data & '-' & id, otherfk3 = Null WHERE id In (0, 3)", jet::Status::Error::None, 2},
         // Cascading updates from Table3 to Table1.otherfk2.
-        {"update [Table3] set [id] = [id] * 10 where id = 13;", jet::Status::Error::None, 1, 1},
-        {"DELETE FROM Table2 WHERE data Like 'foo*' And id > 1", jet::Status::Error::None, 1, 1},
+        {"update [Table3] set [id] = [id] * 10 where id = 13;", jet::Status::Error::None, 1, 1,
+         "SELECT id FROM Table1 WHERE otherfk2 = 130", 1},
+        {"DELETE FROM Table2 WHERE data Like 'foo*' And id > 1", jet::Status::Error::None, 1, 1,
+         "SELECT id FROM Table1 WHERE id = 3", 0},
         {"DELETE FROM Table3 WHERE data Is Null", jet::Status::Error::None, 0},
         {"UPDATE Table1 SET nessuno = 1", jet::Status::Error::NoSuchField},
         {"UPDATE Table1 SET otherfk1 = 77 WHERE id = 0", jet::Status::Error::RelatedRecordMissing},
@@ -43,6 +66,7 @@
     auto db = jwtest::openRw(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
+        const TableRows before = tableRows(*db);
         EXPECT_TRUE(jet::sql::isChangeStatement(c.sql));
         jet::ChangeResult r;
         const jet::Status st = jet::sql::executeChange(*db, c.sql, &r);
@@ -51,9 +75,19 @@
             EXPECT_EQ(r.rows, c.rows);
             EXPECT_EQ(r.cascaded, c.related);
         }
+        // Refused, or taking no row, a statement leaves the tables as they were; else they differ.
+        EXPECT_EQ(tableRows(*db) == before, c.rows == 0);
+        if (c.query) {
+            jet::sql::Result seen;
+            const jet::Status read = jet::sql::execute(*db, c.query, &seen);
+            EXPECT_TRUE(read.isOk()) << read.toString();
+            EXPECT_EQ(seen.rows.size(), c.found) << c.query;
+        }
     }
+    const TableRows written = tableRows(*db);
     db.reset();
     std::unique_ptr<jet::Database> ro = jwtest::openRo(path);
+    EXPECT_TRUE(tableRows(*ro) == written); // the file holds what the writing connection saw
     jet::sql::Result rows;
     ASSERT_TRUE(jet::sql::execute(*ro, "SELECT id, otherfk2, data FROM Table1 ORDER BY id", &rows).isOk());
     ASSERT_EQ(rows.rows.size(), 3u); // Table2 id 2 took Table1 row 3 with it
